When a CSV engine test fails, the output gives only the mismatched values, such as a staged count of 2 instead of 3. It does not say which rows the engine filled or what bytes they hold. A failed test should also show, per test kind, the used staging and live records as they stand at the end, and how often staging was cleared. Passing tests should stay quiet.

`CsvEngineTest::TearDown()` goes straight to `run_.reset()`, puts edition A's kind table back and resets the list options. It takes no notice of whether the test failed. The records that explain a failure are still in `Lists()` at that point, but nothing shows them. Many checks in the import tests compare a single number or flag, for instance `StagedCount(kKeyed)` against 3. If the engine stored only two rows, gtest prints 3 and 2, and the missing row has to be found with a debugger or temporary output.

I want `TearDown()` to print the lists when `HasFailure()` is true, before anything is torn down. Adding text to the individual assertions would mean touching every test, and the next new test would lack it again. Raising another failure that carries the text would also work, but it would add to the failure count without finding anything new, so plain output on `std::cout` is enough. The printing goes into two helpers in the unnamed namespace, so the fixture's declaration stays as it is.

Take a test that expects three staged rows in kind 2 and gets two, one of them row 17 with "star" in column 1. Today the output ends with the two counts. With the new code, a line `Kind 2, staging cleared 1 times` follows, assuming one clear, and under it `staging row 17: [1] "star"` beside the line for the other row. A live row set with `{"x", ""}` at row 3 prints as `live row 3: [1] "x"`. Empty cells are left out because each printed cell carries its column id, so the gap can still be seen. A used record whose cells are all empty still gets its row line, which keeps it distinct from an unused record. The line with the clear count appears for every kind, even one without records, because zero clears can be exactly what a test is about.

Two details need care. Cells are raw bytes, possibly GBK or with control characters, so they go through `::testing::PrintToString`, which quotes and escapes them instead of sending them to the terminal as they are. The other detail is a `SetUp()` that stops early. gtest still calls `TearDown()` then, and the lists would probably still hold the previous test's records, which would mislead. The run is probably the last thing `SetUp()` makes, so I also require `run_` to hold a value, and the check has to come before `run_.reset()`.

The output shows the lists at the end of the test. After a failed `EXPECT` the test goes on, so a later import in the same test may have changed the records by then. That limit is acceptable, since most of these tests are short. A regular test can hardly pin the output down, because it appears only for a failing test. Turning one expectation wrong locally is the practical check, together with confirming that a passing run prints none of these lines.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <iostream>
 #include <optional>
 
 #include "lists/csv/csv_cells.h"
@@ -121,6 +122,31 @@
   row.ops.ClearStagingList = &ClearStaging;
   row.ops.ClearStagingRow = &ClearStagingRow;
   return row;
+}
+
+// One line per used record: its row (1 up) and its cells by column id. Empty cells are left out,
+// and the bytes are escaped, since a cell may hold GBK text or control characters.
+void PrintUsedRecords(std::ostream& os, const char* list, const std::vector<TestRecord>& records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const TestRecord& record = records[i];
+    if (!record.used) continue;
+    os << "  " << list << " row " << i + 1 << ":";
+    for (size_t id = 0; id < record.cells.size(); ++id)
+      if (!record.cells[id].empty())
+        os << " [" << id << "] " << ::testing::PrintToString(record.cells[id]);
+    os << "\n";
+  }
+}
+
+// What the engine left in the lists of every kind, for the output of a failed test. A kind without
+// used records still gets its first line, as the number of clears may be what the test is about.
+void PrintLists(std::ostream& os) {
+  const TestLists& l = Lists();
+  for (size_t kind = 0; kind < l.staging.size(); ++kind) {
+    os << "Kind " << kind << ", staging cleared " << l.clears[kind] << " times\n";
+    PrintUsedRecords(os, "staging", l.staging[kind]);
+    PrintUsedRecords(os, "live", l.live[kind]);
+  }
 }
 
 }  // namespace
@@ -187,6 +213,8 @@
 }
 
 void CsvEngineTest::TearDown() {
+  // Without a run, SetUp stopped early and the lists may still hold an earlier test's records.
+  if (HasFailure() && run_) PrintLists(std::cout);
   // The run was built from the test table, so it is destroyed before that table is replaced.
   run_.reset();
   lists::SetCsvKinds(lists::EditionACsvKinds());
